The text editor's find command takes the find dialog's direction, match-case and whole-word options, but the tests check these options for replace all and not for a plain find. A search that ignored one of them, or a find next that forgot it, would go unnoticed. Please cover find and find next with upward, match-case and whole-word searches, including an upward search that wraps.

ReplaceAllHonoursTheDialogsOptions runs a table of texts through the replace-all event with different flags, so match case and whole word are pinned for that command. A plain find has no counterpart. Replace all does not depend on the direction and finishes in one event, so it cannot show whether an upward search works or whether a later find next still applies the options. The editor keeps its search flags and direction between searches for exactly that purpose, and a mistake there would select the wrong occurrence without any message.

I follow the table style of the replace-all test with a small FindCase struct: the text, the search text, the flags, the starting caret, and the start of the match expected from each of the two steps. Adding columns to ReplaceAllCase would mix two commands that report differently, since a successful find shows no message. A separate test per option would repeat the same setup four times. The second step goes through the FindNext command sent to the dialog, because that command carries neither text nor flags and therefore depends on what the editor remembered.

The texts have to be chosen so that an ignored option changes the result in both steps. With "One one ONE one" and match case, the find from 0 must select 4 and find next must select 12. A search that ignored case would select 0 at first, and a find next that forgot the flag would go from 4 to 8. With "concat cat concat cat" and whole word, the expected starts are 7 and 18. Without the option the first match would be at 3, and a find next that lost it would stop at 14, inside the second "concat". At present no find case tells these results apart.

For the direction, two occurrences are too few: from the last one, going up and wrapping down both lead to the first. "one one one" has matches at 0, 4 and 8. Upward from the caret at 11, find selects 8 and find next selects 4, whereas a find next that went down would wrap to 0. Starting upward at 0 leaves nothing above, so the search has to continue from the end and select 8, then 4. StyledEditor.h says that a search goes on from the other end with a beep, so I expect this wrap without a message.

Each step should check the selection start as well as the selected text, because the start separates equal words and the text confirms that the whole match is selected. Every row finds its match twice, so the recorder must hold no message at the end. Flags without wxFR_DOWN mean upward, which is easy to miss in a table containing a bare 0, so the struct needs a comment about it. Only test code is involved, and the editor's behaviour stays as it is.

@@ -44,6 +44,17 @@
     const char* result;
     // Null means that no message at all may appear.
     const char* report;
+};
+
+struct FindCase {
+    const char* text;
+    const char* find;
+    // Without wxFR_DOWN the search goes up.
+    int flags;
+    int caret;
+    // Where the match of the find starts, and that of the find next after it.
+    int found;
+    int foundNext;
 };
 
 TEST_F(TextEditorTest, ReplaceAllHonoursTheDialogsOptions) {
@@ -98,6 +109,32 @@
     EXPECT_EQ("Result", ui.messages[0].caption);
 }
 
+TEST_F(TextEditorTest, FindAndFindNextHonourTheDialogsOptions) {
+    // Each text is chosen so that an option ignored by either step gives another position. The
+    // second row has nothing above the caret and so needs the wrap to the end.
+    const FindCase cases[] = {
+        {"one one one", "one", 0, 11, 8, 4},
+        {"one one one", "one", 0, 0, 8, 4},
+        {"One one ONE one", "one", wxFR_DOWN | wxFR_MATCHCASE, 0, 4, 12},
+        {"concat cat concat cat", "cat", wxFR_DOWN | wxFR_WHOLEWORD, 0, 7, 18},
+    };
+    for (const FindCase& c : cases) {
+        TextEditorDialog dialog(nullptr);
+        CMyTextEditor* editor = dialog.m_textEditor;
+        editor->SetText(c.text);
+        editor->GotoPos(c.caret);
+        SendFind(editor, wxEVT_FIND, c.find, wxEmptyString, c.flags);
+        EXPECT_EQ(c.found, editor->GetSelectionStart()) << c.text << " from " << c.caret;
+        EXPECT_EQ(c.find, editor->GetSelectedText()) << c.text << " from " << c.caret;
+        // The command carries no flags either, so they have to be remembered with the text.
+        wxCommandEvent next(wxEVT_MENU, editor_ids::FindNext);
+        dialog.GetEventHandler()->ProcessEvent(next);
+        EXPECT_EQ(c.foundNext, editor->GetSelectionStart()) << c.text << " from " << c.caret;
+        EXPECT_EQ(c.find, editor->GetSelectedText()) << c.text << " from " << c.caret;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TextEditorTest, ReplaceReplacesTheSelectedMatchAndSelectsTheNext) {
     TextEditorDialog dialog(nullptr);
     CMyTextEditor* editor = dialog.m_textEditor;
